When the program is opened from the desktop menu, its PATH can be shorter than a terminal's. An ffmpeg in ~/.local/bin or /usr/local/bin may then not be found as the system converter. Default start-up should search those folders too, after the PATH.

When the caller gives no converter, openAppServices falls back to a plain ConversionEngineSettings. Its systemSearchPath defaults to absolutePathFolders(), the absolute folders of the process's PATH. In a build with no service of its own, the system's ffmpeg is looked for only there. A desktop session may start programs with a PATH that omits what a shell profile adds, most often ~/.local/bin. The same ffmpeg can therefore be usable from a terminal start and missing from a menu start.

I extend the default settings here rather than change absolutePathFolders(), because that function promises the PATH's folders and nothing else. The extra folders go at the end, so an ffmpeg already found through the PATH should keep winning. A folder that the PATH already names is not appended again. That comparison is on the exact text, so a PATH entry with a trailing slash leads to one redundant lookup, which is harmless.

With a home folder of /home/user and a PATH of /usr/bin:/bin, systemSearchPath is /usr/bin, /bin today. With the change it becomes /usr/bin, /bin, /home/user/.local/bin, /usr/local/bin. With a PATH of /usr/local/bin:/usr/bin, only /home/user/.local/bin is appended, and /usr/local/bin keeps its first place.

Settings passed in options.converter must stay as given, because tests use them to hide the system's ffmpeg. value_or still returns them whole, and the empty-folder fallback to conversionEngineFolderName applies to both cases as before. When the build does fetch its converter from a service, the search path should not matter. A test should start with no converter option under a short PATH, then check the order and the absence of duplicates through the settings of services->conversion. A second one should pass its own systemSearchPath and find it unchanged.

@@ -76,6 +76,20 @@
     return folders;
 }
 
+// The converter's settings when the caller gives none. A program opened from the desktop's menu
+// may get a shorter PATH than a terminal's, so the usual folders of programs installed by hand
+// are searched too, after the PATH's own.
+ConversionEngineSettings defaultConverterSettings()
+{
+    ConversionEngineSettings settings;
+    const QStringList extraFolders = {QDir::home().filePath(QStringLiteral(".local/bin")),
+                                      QStringLiteral("/usr/local/bin")};
+    for (const QString& folder : extraFolders) {
+        if (!settings.systemSearchPath.contains(folder)) settings.systemSearchPath.append(folder);
+    }
+    return settings;
+}
+
 } // namespace
 
 QCoro::Task<std::unique_ptr<AppServices>> openAppServices(StartupOptions options)
@@ -201,8 +215,8 @@
     services->versionLabel = loadVersionLabel().value_or(QString());
     services->preferences = std::make_unique<PlayerPreferences>(store);
     // The converter: fetched from the maker's service when the build names one, else the
-    // system's ffmpeg.
-    ConversionEngineSettings converter = options.converter.value_or(ConversionEngineSettings{});
+    // system's ffmpeg. The caller's settings keep their own search path.
+    ConversionEngineSettings converter = options.converter.value_or(defaultConverterSettings());
     if (converter.folder.isEmpty())
         converter.folder = QDir(data.supportDirectory).filePath(conversionEngineFolderName);
     services->conversion = std::make_shared<ConversionEngine>(std::move(converter));
